The random sequences for the store model test write bursts of numbered entries, but nothing afterwards deliberately reads a burst back, and a long burst ends its sequence on the spot. Have every burst followed by text reads of its own paths, in varying order and sometimes from a reopened store, without using up the sequence's room for other operations. Lookups among many siblings then get compared with the model.

Sequence draws a length from 20 to 219 and adds operations until ops reaches it. A burst goes into the same vector as the single operations, so it counts against that length. A burst of 219 or more operations therefore ends the sequence whatever length was drawn, and a smaller one often does too. Burst also records only ops.back().path in written_, so later reads that draw on written_ can pick just the last path of the burst. The entries before it are read only if a freshly generated path happens to match one of them.

That is a real gap, because large families are where the child index of XmlPathResolver matters most. A write burst mostly moves forward to new siblings, so it says little about finding an older sibling again, or about an index built from a document that was read from the file. Comparing the file bytes does not help here, since it checks the tree and not the lookups.

I want the reads to follow directly after Burst. Pushing every burst path into written_ would be smaller, but it does nothing when the burst has already ended the sequence, and it would crowd out the other recent paths. ReadBack instead takes the index where the burst begins and copies the paths from ops, so Burst keeps its signature. It reads forwards, backwards or by random picks; the random picks may repeat some paths and miss others. Half of the time it puts a kReopen first, so that the lookups run on a tree read from the file. Reopening after every burst would leave the index that grew during the writes untested, and would also cost more synced writes.

Take a drawn length of 100 and a burst of 300 sets that starts when ops holds 40 operations. Today ops reaches 340, the loop stops, and none of the 300 paths is read. With the reads, 300 kGetText operations follow, plus possibly one kReopen, and ops ends at 640 or 641. With a burst of 30 sets at the same point, ops stands at 70 today and 30 more operations fit. Without a reopen, ops then stands at 100 after the reads, but length has grown to 130, so the same 30 still fit. This is why length has to grow by whatever ReadBack adds.

The default passed to the reads matters as well. A random default could equal the stored value and hide a failed lookup, so I use the fixed text "unset", which the generator is very unlikely to store. Paths whose sets were rejected need no special treatment: the model also finds nothing there, and both sides should give the default. No new assertion is needed, because each read is already compared with the model. One visible consequence is that a seed whose sequence contains a burst now stands for a different sequence than before, while a seed without one keeps its sequence, because the extra random draws happen only after a burst.

@@ -47,10 +47,14 @@
 
   std::vector<Op> Sequence() {
     std::vector<Op> ops;
-    const std::size_t length = 20 + random_.Below(200);
+    std::size_t length = 20 + random_.Below(200);
     while (ops.size() < length) {
       if (random_.OneIn(40)) {
+        const std::size_t first = ops.size();
         Burst(ops);
+        const std::size_t end = ops.size();
+        ReadBack(ops, first);
+        length += ops.size() - end;  // the reads take no room from the other operations
       } else {
         ops.push_back(NextOp());
       }
@@ -208,6 +212,27 @@
     written_.push_back(ops.back().path);
   }
 
+  // Reads the burst that begins at ops[first] and ends the sequence so far:
+  // forwards, backwards or at random, half of the time from a new store on
+  // the file, whose index is then built from the tree read.
+  void ReadBack(std::vector<Op>& ops, std::size_t first) {
+    const std::size_t count = ops.size() - first;
+    if (random_.OneIn(2)) {
+      Op reopen;
+      reopen.kind = OpKind::kReopen;
+      ops.push_back(reopen);
+    }
+    const std::size_t order = random_.Below(3);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = order == 0 ? i : order == 1 ? count - 1 - i : random_.Below(count);
+      Op op;
+      op.kind = OpKind::kGetText;
+      op.path = ops[first + k].path;
+      op.text = "unset";  // unlike the values written, so that a missed entry shows
+      ops.push_back(op);
+    }
+  }
+
   Random random_;
   std::vector<std::string> elements_;
   std::vector<std::string> families_;
